Adding a built-in sound means editing a name list and a separate chain of tests in `SoundSynth::Generate`, and the two can disagree without anyone being told. `MusicNames` also relies on a hand-counted number of tracks. The body impact and bot hurt variants are spread over conditionals, so a third one would be a mixture of the other two.

Describe each effect once, and each impact or hurt variant once. Two sounds sharing a name should fail to build. Existing names, their order and their sounds must stay the same. A body impact or bot hurt variant number that has no voice should give the nearest one.

The set of built-in sounds is written down twice today. `AllNames` is an array of 22 string literals, and `Generate` is a chain of 19 name comparisons followed by a fallback to `MusicSynth::Find`. Nothing connects the two except the remark in the header comment that they are kept in step by hand.

The two ways of forgetting one side fail differently. A name that is in the chain but not in `AllNames` can be generated but is never listed, so code that walks `Names` misses it. A name that is in `AllNames` but not in the chain is worse, because `Generate` returns false and leaves `out` as it was. The sound library and the `soundgen` tool both call `Generate` as a plain statement and drop the result, so they would carry on with an empty sound.

`MusicNames` has a third hand-kept fact, the literal 3 in `AllNames.size() - 3`. With 22 entries that gives index 19, which is `music_groove`. If a fourth track is appended and the 3 stays, the span starts at `music_builder`. `AudioSystem` uses the size of that span to separate effects from music, so it would then count `music_groove` as an effect.

The variants have the same weakness one level down. `BodyImpact` computes its seed from the variant number but picks its filter frequency with `variant == 0 ? 350.0f : 280.0f`. `BotHurt` is more scattered: the seed is arithmetic, both formants and the pitch test `variant == 0`, and the roughness tests `variant == 1`. To learn what the second voice is, I have to collect five expressions.

`BotHurt(2)` shows what this leads to. Under the present code it gets seed 97 + 2 * 29 = 155, formants at 560 and 1020 Hz and a pitch of 135 Hz, all from the "not zero" side. The roughness test only matches 1, so the extra noise is missing. The result is the low voice without the grit that belongs to it, which nobody chose. A maintainer who adds a `bot_hurt_3` branch gets exactly that until every conditional has been revisited.

I want one row per effect that holds its name and its generator, with everything else derived from those rows. `Effects` becomes a constexpr array of `EffectRecipe`, a `std::string_view` and a plain function pointer. The generators are static member functions without captures, so pointers are enough, and the table stays a compile-time constant without any start-up registration. The three generators that take a variant need it bound to fit that pointer type, and a small function template, `WithVariant`, does this with the variant as a template argument.

Music stays a list of names, `MusicTracks`, and is still resolved through `MusicSynth::Find`. I considered giving the tracks rows that call `MusicSynth::Groove` and its siblings directly. That would put the mapping from name to track in this file as well as in `MusicSynth`, which is the kind of duplication I am trying to remove.

`AllNames` is then built at compile time by copying the effect names and after them the track names. It remains an array of `std::string_view` with static storage, so `Names` can return the same kind of span as before. The order does not change, because the rows follow the order of the present list. `MusicNames` starts at `Effects.size()`, which is 19 with the current rows, and a new track moves nothing that has to be counted by hand. It stays a tail of `AllNames`, so the subtraction in `AudioSystem` still yields the effects.

With a table, one new mistake becomes easy: copying a row and forgetting to change its name. `Generate` would always take the first match, and the second row would be dead. A `static_assert` over `AllNames` rejects that at build time, and because it runs on the combined list it also catches an effect that takes the name of a music track.

`Generate` becomes a search through `Effects`, followed by the music lookup. For `"footstep_2"` the chain calls `Footstep(1)` today, and the table row calls `Footstep(1)` through `WithVariant`. For `"kazoo"` no row matches, `MusicSynth::Find` returns false, and the function returns false before it assigns `out`, exactly as now. The search is linear, but so is the present chain, and the string comparisons are negligible next to synthesising a sound.

For the variants I use two small tables, `ImpactVoices` and `HurtVoices`, with one entry per voice. The seeds are the values the arithmetic yields today: 61 and 74 for the impacts, 97 and 126 for the hurts. The frequencies, pitches and the 0.15 roughness are copied as the same literals, so variants 0 and 1 run through the same float operations and should give identical samples.

Roughness needs care. It is tempting to write `voice.roughness * noise.Next()` without a condition, since a roughness of 0 adds nothing to `buzz`. That would still draw a value from the shared noise stream, though. The first voice draws twice per sample, once for the pitch jitter and once for the breath, and a third draw would shift all the later ones and change the sound. I therefore keep the draw conditional on `roughness > 0.0f`, and the comment there has to say why.

A table also forces a decision about variant numbers that it does not contain, because `BodyImpact` and `BotHurt` are public and take an `int`. Indexing blindly would read past the array, so `PickVoice` clamps to the nearest entry. `BotHurt(2)` then equals `BotHurt(1)`, with seed 126 and the roughness included, and `BotHurt(-1)` equals `BotHurt(0)`. Only calls outside 0 and 1 change, and the built-in names never make such calls. The cost is that a new row whose voice entry was forgotten repeats the last voice instead of failing.

The existing tests already go through `Names`, check that `"kazoo"` is refused and compare the number of music names with the number of tracks, so they cover the derived lists. I would add a check that `bot_hurt` and `bot_hurt_2` differ, and likewise the two body impacts, because a forgotten voice would show up there. A further check that `BotHurt(2)` matches `BotHurt(1)` sample for sample would pin down the clamping. Comparing each effect with its output from before the change is worth doing once by hand, since the aim is that no existing sound moves.

@@ -5,13 +5,15 @@
  * for the looping beam. Within the loop a sound is a sum of layers, each mostly a source
  * multiplied by its own short envelope. Phases, filters and noise live in locals and carry state
  * from one sample to the next, so samples must be computed in order, but separate calls share
- * nothing that changes. The names in AllNames and the tests in Generate are kept in step by hand.
+ * nothing that changes. Each effect is one row of Effects, from which both the name lists and
+ * Generate work; the voices of the body impacts and bot hurts have tables of their own.
  */
 #include "engine/audio/synth/SoundSynth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/synth/Dsp.h"
 #include "engine/audio/synth/MusicSynth.h"
@@ -25,13 +27,63 @@
 // and completes hz whole cycles in R samples.
 constexpr float R = static_cast<float>(SoundSynth::Rate);
 
-// The music tracks come last (MusicNames).
-constexpr std::array<std::string_view, 22> AllNames = {
-    "gunshot",       "shotgun_blast",  "laser_zap",         "explosion",   "footstep",      "footstep_2",
-    "footstep_3",    "body_impact",    "body_impact_2",     "ui_click",    "weapon_switch", "prop_create",
-    "toolgun_start", "toolgun_impact", "toolgun_beam_loop", "alarm",       "chime",         "bot_hurt",
-    "bot_hurt_2",    "music_groove",   "music_builder",     "music_arena",
+// One built-in effect: the name callers ask for and the generator that makes it.
+struct EffectRecipe {
+    std::string_view name;
+    SynthesizedSound (*generate)();
 };
+
+// Binds the variant of a generator that takes one, so that each variant can have its own row.
+template <SynthesizedSound (*Make)(int), int Variant>
+SynthesizedSound WithVariant() {
+    return Make(Variant);
+}
+
+// Every effect, in the order Names lists them. A new effect needs a row here and nothing else to
+// be listed and generated.
+constexpr auto Effects = std::to_array<EffectRecipe>({
+    {"gunshot", SoundSynth::Gunshot},
+    {"shotgun_blast", SoundSynth::ShotgunBlast},
+    {"laser_zap", SoundSynth::LaserZap},
+    {"explosion", SoundSynth::Explosion},
+    {"footstep", WithVariant<SoundSynth::Footstep, 0>},
+    {"footstep_2", WithVariant<SoundSynth::Footstep, 1>},
+    {"footstep_3", WithVariant<SoundSynth::Footstep, 2>},
+    {"body_impact", WithVariant<SoundSynth::BodyImpact, 0>},
+    {"body_impact_2", WithVariant<SoundSynth::BodyImpact, 1>},
+    {"ui_click", SoundSynth::UiClick},
+    {"weapon_switch", SoundSynth::WeaponSwitch},
+    {"prop_create", SoundSynth::PropCreate},
+    {"toolgun_start", SoundSynth::ToolGunStart},
+    {"toolgun_impact", SoundSynth::ToolGunImpact},
+    {"toolgun_beam_loop", SoundSynth::ToolGunBeamLoop},
+    {"alarm", SoundSynth::Alarm},
+    {"chime", SoundSynth::Chime},
+    {"bot_hurt", WithVariant<SoundSynth::BotHurt, 0>},
+    {"bot_hurt_2", WithVariant<SoundSynth::BotHurt, 1>},
+});
+
+// Only the names: MusicSynth::Find knows the track behind each of them.
+constexpr auto MusicTracks = std::to_array<std::string_view>({"music_groove", "music_builder", "music_arena"});
+
+// The effects first, then the music tracks (MusicNames).
+constexpr auto AllNames = [] {
+    std::array<std::string_view, Effects.size() + MusicTracks.size()> names{};
+    size_t next = 0;
+    for (const EffectRecipe& effect : Effects) names[next++] = effect.name;
+    for (const std::string_view track : MusicTracks) names[next++] = track;
+    return names;
+}();
+
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t k = i + 1; k < names.size(); ++k)
+            if (names[i] == names[k]) return false;
+    return true;
+}
+
+// Generate takes the first match, so a second sound of the same name could never be heard.
+static_assert(AllDistinct(AllNames), "two built-in sounds share a name");
 
 // The length is cut down to whole samples, so the generators loop to samples.size() instead of
 // recomputing it from the seconds.
@@ -66,43 +118,59 @@
     return Sine(t * hz + mod / TwoPi) * env;
 }
 
+// What sets one body impact apart from another.
+struct ImpactVoice {
+    uint32_t seed;
+    float fleshHz;  // centre of the band-passed noise
+};
+
+constexpr auto ImpactVoices = std::to_array<ImpactVoice>({
+    {61, 350.0f},
+    {74, 280.0f},
+});
+
+// What sets one bot's grunt apart from another.
+struct HurtVoice {
+    uint32_t seed;
+    float pitch;      // Hz, before the drop and the slide
+    float formant1;   // Hz
+    float formant2;   // Hz
+    float roughness;  // level of the noise mixed into the buzz; 0 for a clean voice
+};
+
+constexpr auto HurtVoices = std::to_array<HurtVoice>({
+    {97, 190.0f, 640.0f, 1190.0f, 0.0f},
+    {126, 135.0f, 560.0f, 1020.0f, 0.15f},
+});
+
+// The voice of a variant number. A number outside the table gets the nearest entry.
+template <typename Voice, size_t Count>
+const Voice& PickVoice(const std::array<Voice, Count>& voices, int variant) {
+    return voices[static_cast<size_t>(std::clamp(variant, 0, static_cast<int>(Count) - 1))];
+}
+
 }  // namespace
 
 // The span points at the constant table, so it stays valid for the life of the program. The music
 // names are included.
 std::span<const std::string_view> SoundSynth::Names() { return AllNames; }
 
-// Depends on the music names being the last three entries: 22 - 3 = 19 is the index of
-// music_groove. Another track has to go at the end of the table, and the 3 has to grow with it.
+// AllNames holds the effects first, so the music starts right after the last of them.
 std::span<const std::string_view> SoundSynth::MusicNames() {
-    return std::span<const std::string_view>(AllNames).subspan(AllNames.size() - 3);
+    return std::span<const std::string_view>(AllNames).subspan(Effects.size());
 }
 
 // Assigns out only when the name matches; for an unknown name it returns false and leaves out as
-// it was. A music name falls through the effects to Find, whose track stays in scope just long
-// enough to be rendered.
+// it was. A name that is not an effect is looked up among the music tracks.
 bool SoundSynth::Generate(std::string_view name, SynthesizedSound& out) {
-    if (name == "gunshot") out = Gunshot();
-    else if (name == "shotgun_blast") out = ShotgunBlast();
-    else if (name == "laser_zap") out = LaserZap();
-    else if (name == "explosion") out = Explosion();
-    else if (name == "footstep") out = Footstep(0);
-    else if (name == "footstep_2") out = Footstep(1);
-    else if (name == "footstep_3") out = Footstep(2);
-    else if (name == "body_impact") out = BodyImpact(0);
-    else if (name == "body_impact_2") out = BodyImpact(1);
-    else if (name == "ui_click") out = UiClick();
-    else if (name == "weapon_switch") out = WeaponSwitch();
-    else if (name == "prop_create") out = PropCreate();
-    else if (name == "toolgun_start") out = ToolGunStart();
-    else if (name == "toolgun_impact") out = ToolGunImpact();
-    else if (name == "toolgun_beam_loop") out = ToolGunBeamLoop();
-    else if (name == "alarm") out = Alarm();
-    else if (name == "chime") out = Chime();
-    else if (name == "bot_hurt") out = BotHurt(0);
-    else if (name == "bot_hurt_2") out = BotHurt(1);
-    else if (MusicTrack track; MusicSynth::Find(name, track)) out = MusicSynth::Render(track);
-    else return false;
+    for (const EffectRecipe& effect : Effects) {
+        if (effect.name != name) continue;
+        out = effect.generate();
+        return true;
+    }
+    MusicTrack track;
+    if (!MusicSynth::Find(name, track)) return false;
+    out = MusicSynth::Render(track);
     return true;
 }
 
@@ -245,11 +313,12 @@
 
 SynthesizedSound SoundSynth::BodyImpact(int variant) {
     SynthesizedSound s = Blank(0.4f);
-    Noise noise(static_cast<uint32_t>(61 + variant * 13));
+    const ImpactVoice& voice = PickVoice(ImpactVoices, variant);
+    Noise noise(voice.seed);
     Svf flesh;
-    // The variant changes only the noise seed and this filter; the falling sine and the slap are
-    // the same for both.
-    flesh.Set(variant == 0 ? 350.0f : 280.0f, 1.2f, R);
+    // The voice changes only the noise seed and this filter; the falling sine and the slap are the
+    // same for all of them.
+    flesh.Set(voice.fleshHz, 1.2f, R);
     OnePole slap;
     slap.Set(2500.0f, R);
     float phase = 0.0f;
@@ -464,25 +533,26 @@
 // formants ("uh"), with a breathy onset. The second voice is lower and rougher.
 SynthesizedSound SoundSynth::BotHurt(int variant) {
     SynthesizedSound s = Blank(0.32f);
-    Noise noise(static_cast<uint32_t>(97 + variant * 29));
+    const HurtVoice& voice = PickVoice(HurtVoices, variant);
+    Noise noise(voice.seed);
     Svf f1, f2, breath;
-    f1.Set(variant == 0 ? 640.0f : 560.0f, 5.0f, R);
-    f2.Set(variant == 0 ? 1190.0f : 1020.0f, 6.0f, R);
+    f1.Set(voice.formant1, 5.0f, R);
+    f2.Set(voice.formant2, 6.0f, R);
     breath.Set(1800.0f, 1.5f, R);
     Oscillator glottis;
-    const float pitch = variant == 0 ? 190.0f : 135.0f;
     for (size_t i = 0; i < s.samples.size(); ++i) {
         const float t = Time(i);
         // Two factors shape the pitch: a quick drop from 25 percent above, and a slow slide down
         // to 70 percent at 0.3 s. The first voice goes from 237.5 Hz to about 133 Hz.
         const float hz =
-            pitch * (1.0f + 0.25f * std::exp(-t / 0.03f)) * (1.0f - 0.3f * std::clamp(t / 0.3f, 0.0f, 1.0f));
+            voice.pitch * (1.0f + 0.25f * std::exp(-t / 0.03f)) * (1.0f - 0.3f * std::clamp(t / 0.3f, 0.0f, 1.0f));
         // Fresh noise shifts the pitch a little on every sample, which roughens the buzz so that
         // it sounds less like a plain oscillator.
         glottis.SetFrequency(hz * (1.0f + 0.02f * noise.Next()), R);
-        // The second voice draws an extra noise value here, so the two variants use up the stream
-        // at different speeds; adding or moving a draw changes the sound of the later ones.
-        const float buzz = glottis.Saw() + (variant == 1 ? 0.15f * noise.Next() : 0.0f);
+        // Only a rough voice draws an extra noise value here. A clean one must skip the draw and
+        // not just scale it by 0, because adding or moving a draw changes the sound of the later
+        // ones.
+        const float buzz = glottis.Saw() + (voice.roughness > 0.0f ? voice.roughness * noise.Next() : 0.0f);
         const float env = AttackDecay(t, 0.012f, 0.11f);
         float v = (f1.Band(buzz) * 1.4f + f2.Band(buzz) * 0.8f) * env;
         v += breath.Band(noise.Next()) * 0.35f * AttackDecay(t, 0.002f, 0.03f);
